The tests for readValue and readNumber cannot tell a rejected text from a document that the reader failed to read. A failed reader also yields an empty value and leaves the number at 99, so a check that expects either result passes even when the document was never read. These tests should fail if a well-formed document cannot be read. They should also state which node readValue stops on when an element has no text, and that readNumber keeps the number when the element's content is unreadable. This is test work only; the library stays unchanged.

The helper numberFrom wraps a text in an n element, steps the reader once, calls detail::readNumber with 99 in the target, and reports the number with " kept" behind it if readNumber returned false. It ignores the result of reader.read(), and it never looks at reader.state(). So "99 kept" has two possible causes: the text was read and is no number, or the document could not be read at all. The helper's comment only describes the first cause.

An example shows the collision. With "seven" the document is well-formed, readNumber refuses the word, and numberFrom returns "99 kept". With "<" the document is not well-formed and reading breaks off. The value is then empty, which is no number either, and numberFrom returns "99 kept" again. Any case that expects a refusal would therefore stay green if XmlReader started to fail on its document, and the test would no longer exercise the number parsing that it is meant to check.

The loop over document and text in the readValue test has a similar weakness. It does assert that the first read succeeds, but after readValue it compares only the value. The test for a failed reader establishes that readValue clears the value to empty in that case. Rows that expect an empty text, and there are probably several, would thus also pass if the second step failed. The string "before" in the target rules out that value is left untouched, but not that the reader has failed.

XmlReader already offers what is needed to separate the two. Its state() is 2 when reading failed, and the test file has READING_FAILED for that. A document that ends normally has state 3, and a reader standing on a node has state 1, so comparing with READING_FAILED is right for all well-formed documents, including an empty tag with nothing behind it. Failure is also permanent: once read() has returned false for an error, it goes on doing so. One look at state() after readNumber therefore covers both the first step and the step inside readNumber.

For numberFrom I append ", reading failed" to the result instead of asserting inside the helper. An ASSERT macro needs a function returning void, and an EXPECT in the helper would make it impossible to use the helper for documents that are broken on purpose. With the suffix, "seven" still gives "99 kept" and "+7" still gives "7", while "<" now gives "99 kept, reading failed". Expectations written for readable texts keep their wording, yet no longer accept a failed reader.

In the readValue loop I add two checks. The reader has to be on an ELEMENT before the call, because that is where the function starts from, and its state must not be READING_FAILED after it. I deliberately do not demand a particular node type for each row there. For a CDATA section, the reader's interface does not say whether it counts as text or has a number of its own, and I do not want the test to settle that by a guess.

The node type is still worth pinning where the interface is clear, so the elements without text get a case of their own. After an empty tag that is the whole document, no node is left and nodeType() is 0. After a start tag directly followed by its end tag, the reader is on the end, type 15. With a child element, the reader is on the child's start, type 1. These three distinguish a single step from a search for the next text, which in the child's case would have found the 1 inside it. Type 0 is also what a failed reader reports, so this case needs the state check as well.

The marked result also allows a case for readNumber that is missing next to the empty document: content that is broken inside an element. I use a lone "<", a tag whose name begins with a digit, and an entity that is not predefined. The reader may notice an error some nodes early, so the failure may come at the first read or at the second. The expected string is the same either way, and therefore I do not assert where it happens.

The existing case with an empty document expects false and an unchanged 99, but its comment attributes this to a failed read without checking it. Since an empty document is not well-formed by the reader's contract, I add the comparison of state() with READING_FAILED there, so that the reason is tested together with the result.

Two constants, NO_NODE and END_ELEMENT, join ELEMENT and TEXT, and the comment above them has to change, because it says that readValue leaves the reader on TEXT, which holds only when text follows. None of the present comparisons is dropped or relaxed, and everything I expect follows from the reader's documented node types and states.

@@ -35,10 +35,13 @@
 using test::written;
 
 // These are compared with XmlReader's nodeType() and state(). A first read() lands on an ELEMENT
-// at a start tag, readValue leaves the reader on TEXT, and an unreadable document ends in
-// READING_FAILED.
+// at a start tag, and readValue leaves the reader on the node behind it: on TEXT if the element
+// begins with some, or else, for example, on a child ELEMENT, on an END_ELEMENT, or on NO_NODE at
+// the end of the document. An unreadable document ends in READING_FAILED, with NO_NODE as well.
+constexpr int NO_NODE = 0;
 constexpr int ELEMENT = 1;
 constexpr int TEXT = 3;
+constexpr int END_ELEMENT = 15;
 constexpr int READING_FAILED = 2;
 
 /// The start tag of an object's element.
@@ -490,9 +493,13 @@
   for (const auto& [document, text] : texts) {
     XmlReader reader(document);
     ASSERT_TRUE(reader.read()) << document;
+    ASSERT_EQ(reader.nodeType(), ELEMENT) << document;
     std::string value = "before";
     readValue(reader, value);
     EXPECT_EQ(value, text) << document;
+    // A failed reader gives an empty text, too, so an empty value alone does not show that the
+    // document was read.
+    EXPECT_NE(reader.state(), READING_FAILED) << document;
   }
 }
 
@@ -508,6 +515,26 @@
   EXPECT_EQ(value, "7");
 }
 
+TEST(ReadValue, StepsOneNodeOnWhereThereIsNoText) {
+  // The reader moves by a single node and does not search for a text further on: the 1 inside the
+  // child is not reached.
+  const std::pair<const char*, int> nodes[] = {
+      {"<n/>", NO_NODE},
+      {"<n></n>", END_ELEMENT},
+      {"<n><child>1</child></n>", ELEMENT},
+  };
+  for (const auto& [document, node] : nodes) {
+    XmlReader reader(document);
+    ASSERT_TRUE(reader.read()) << document;
+    std::string value = "before";
+    readValue(reader, value);
+    EXPECT_EQ(value, "") << document;
+    EXPECT_EQ(reader.nodeType(), node) << document;
+    // NO_NODE is also what a failed reader reports.
+    EXPECT_NE(reader.state(), READING_FAILED) << document;
+  }
+}
+
 TEST(ReadValue, TakesAnEmptyTextFromAFailedReader) {
   XmlReader reader("<n");
   std::string value = "before";
@@ -520,12 +547,16 @@
 /// What reading a number from an element with this text gives, on top of 99.
 std::string numberFrom(const std::string& text) {
   // Positions the reader on <n> and reads into 99, so a failure shows as "99 kept": "+7" gives 7
-  // and "seven" gives 99 kept.
+  // and "seven" gives 99 kept. An unreadable document keeps the 99 as well, so it is marked: "<"
+  // gives "99 kept, reading failed". A failure of the first read() still shows in the state.
   XmlReader reader("<n>" + text + "</n>");
   reader.read();
   int number = 99;
   const bool read = detail::readNumber(reader, number);
-  return std::to_string(number) + (read ? "" : " kept");
+  std::string result = std::to_string(number);
+  if (!read) result += " kept";
+  if (reader.state() == READING_FAILED) result += ", reading failed";
+  return result;
 }
 
 TEST(ReadNumber, TakesADecimalIntWithAnOptionalSign) {
@@ -562,6 +593,15 @@
   // target.
   EXPECT_FALSE(detail::readNumber(reader, number));
   EXPECT_EQ(number, 99);
+  EXPECT_EQ(reader.state(), READING_FAILED);
+}
+
+TEST(ReadNumber, KeepsTheNumberWhenTheContentCannotBeRead) {
+  // A lone <, a tag name that begins with a digit, and an entity that is not predefined. Reading
+  // may fail at the start tag already or only behind it; the result is the same.
+  for (const char* const text : {"<", "<7>", "&undefined;"}) {
+    EXPECT_EQ(numberFrom(text), "99 kept, reading failed") << '"' << text << '"';
+  }
 }
 
 }  // namespace
